The Initdes tests look at only part of the design matrix after a call. They would still pass if building a design changed design 1, which later designs start from, or overwrote half of a neighbouring column. They also handle just two variables and one call per matrix, so a complete starting set is not exercised. Please have the tests check the full matrix after building, and cover a three-variable starting set with a spare column, in which the variables step up, step down and fit on neither side. A failure should say which variable of which design is wrong.

The header says that initdes writes column ndes of dvar, which means design 1 with one variable moved. That is a promise about the written column and, just as much, about the columns that are left alone. The table test calls initdes for design 3 and then reads dvar[4], dvar[5] and dvar[2]. Those are the copied variable, the moved variable and the first entry of design 2. The entries dvar[0], dvar[1] and dvar[3] are not compared, so design 1 and half of design 2 can change unnoticed.

The most plausible mistake here is an in-place move: change variable i in column 1, then copy column 1 to column ndes. With g = 2.0 and a step of 1.1 * 0.4, dvar[5] holds about 2.44 and dvar[4] holds 7.0, exactly as expected, while dvar[1] has silently gone from 2.0 to about 2.44. All three present checks accept that. In a real run the next design would then start from the wrong point. Comparing the full matrix finds the wrong value at index 1 and reports it as variable 2 of design 1.

The test for design 2 has the same hole. It reads dvar[2] and dvar[3] only, so neither design 1 nor design 3 is compared. Here the expected matrix becomes 2.0, 3.0, then the moved 2.0 + 1.1 * (0.2 * 2.0) and the copied 3.0, then two zeros for design 3. The two existing comparisons remain part of it, with the same expected expressions.

I could append more single EXPECT_EQ lines, but every test would then repeat a list of index checks, and a three-variable matrix would need fifteen of them. Comparing two std::array objects with one EXPECT_EQ is shorter, but a failure would leave the reader to work out which index belongs to which variable. A small template that loops over the entries keeps the exact comparison of doubles and turns the index into a variable and a design number. The messages about copied variables and the untouched design 2 give way to that location, which is more precise, and the case description still comes first.

The starting set needs its own test because both existing tests have ndv = 2 and call initdes once per matrix. With three variables, design 3 moves the middle one, so entries on both sides of it must be copied. Calling initdes for designs 2, 3 and 4 on the same matrix also shows that each one starts from design 1 and does not inherit an earlier move. A fifth column holds -1 throughout and should stay that way.

I choose the three variables so that each takes a different path. Variable 1 goes from 2.0 up by 1.1 * (0.2 * 2.0). Variable 2 is at 9.8 with an upper bound of 10, so the same kind of step, about 2.156, has to go down. Variable 3 is at 0.75 in [0, 1] with a smallest move of 1.0, which gives a step of 1.1. Both 1.85 and -0.35 are outside the bounds, so the step becomes 0.75, the distance to the lower bound. Moving up would give 1.5, so the variable ends at exactly 0.0.

That last value is why the unwritten columns are filled with -1 and not with zero: a design 4 that was never written would otherwise already hold the expected 0.0 for variable 3. Exact comparison also requires the expected values to be written as the same products and sums that the documented step formula uses, so I keep the form 1.1 * (0.2 * g) and do not write rounded decimals.

One limit is worth knowing. The set is compared after the last call, so a stray write into a column that a later call fills again would be hidden there. The two single-call tests cover that situation, because they compare the neighbouring design directly after one call. The expectations follow from the documented behaviour of initdes, so the function itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how a starting design is made from design 1: design k copies it and moves only variable k
  * - 1, keeping it inside its bounds. Results are compared exactly, so the expected values are
- * written as expressions that round like the computed ones.
+ * written as expressions that round like the computed ones. Each test compares the whole design
+ * matrix, so a write to any other design shows as well.
  */
 #include "design/initial_designs.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace saopt::design {
@@ -17,6 +19,16 @@
   double g, lo, hi, frac, absmin, initstep;
   double expected;
 };
+
+// Compares a design matrix of ndv rows, one column per design, and names each entry that differs.
+template <std::size_t N>
+void expect_designs(const std::array<double, N>& dvar, const std::array<double, N>& expected,
+                    std::size_t ndv, const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(dvar[i], expected[i])
+        << what << ": variable " << (i % ndv + 1) << " of design " << (i / ndv + 1);
+  }
+}
 
 TEST(Initdes, PerturbsOneVariableInsideItsBounds) {
   // The usual step is 1.1 times the larger of frac * |g| and absmin. From 9.8 it is 2.156, which
@@ -46,9 +58,9 @@
     std::array<double, 4> dvmove{0.2, 0.0, c.frac, c.absmin};
     initdes(RealVec(xlow.data(), 2), RealVec(xupp.data(), 2), RealMat(dvar.data(), 2, 3),
             RealMat(dvmove.data(), 2, 2), c.initstep, 3, 1.1, 2, c.mode);
-    EXPECT_EQ(dvar[4], 7.0) << c.what << ": other variables copy design 1";
-    EXPECT_EQ(dvar[5], c.expected) << c.what;
-    EXPECT_EQ(dvar[2], -1.0) << c.what << ": design 2 untouched";
+    // Designs 1 and 2 stay as they were; design 3 copies variable 1.
+    const std::array<double, 6> expected{7.0, c.g, -1, -1, 7.0, c.expected};
+    expect_designs(dvar, expected, 2, c.what);
   }
 }
 
@@ -59,8 +71,28 @@
   initdes(RealVec(xlow.data(), 2), RealVec(xupp.data(), 2), RealMat(dvar.data(), 2, 3),
           RealMat(dvmove.data(), 2, 2), 0.0, 2, 1.1, 2, kStepFromMove);
   // Design 2 is column 2: 2.0 moves to 2.44, and 3.0 is copied.
-  EXPECT_EQ(dvar[2], 2.0 + 1.1 * (0.2 * 2.0));
-  EXPECT_EQ(dvar[3], 3.0);
+  const std::array<double, 6> expected{2.0, 3.0, 2.0 + 1.1 * (0.2 * 2.0), 3.0, 0, 0};
+  expect_designs(dvar, expected, 2, "design 2");
+}
+
+TEST(Initdes, BuildsAStartingSetFromDesignOne) {
+  // Variable 1 steps up and variable 2 down. The step of variable 3 is 1.1, which fits on neither
+  // side of 0.75, so it moves down to its farther bound. Column 5 is spare.
+  std::array<double, 15> dvar{2.0, 9.8, 0.75, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  std::array<double, 3> xlow{0.0, 0.0, 0.0}, xupp{10.0, 10.0, 1.0};
+  std::array<double, 6> dvmove{0.2, 0.0, 0.2, 0.0, 0.2, 1.0};
+  for (int ndes = 2; ndes <= 4; ++ndes) {
+    initdes(RealVec(xlow.data(), 3), RealVec(xupp.data(), 3), RealMat(dvar.data(), 3, 5),
+            RealMat(dvmove.data(), 2, 3), 0.0, ndes, 1.1, 3, kStepFromMove);
+  }
+  const std::array<double, 15> expected{
+      2.0, 9.8, 0.75,                      // design 1
+      2.0 + 1.1 * (0.2 * 2.0), 9.8, 0.75,  // design 2
+      2.0, 9.8 - 1.1 * (0.2 * 9.8), 0.75,  // design 3
+      2.0, 9.8, 0.0,                       // design 4
+      -1, -1, -1,                          // spare
+  };
+  expect_designs(dvar, expected, 3, "starting set");
 }
 
 }  // namespace
